The template import benchmark puts all its tasks into a single project. An import that scanned the file's task table once per project would therefore still look linear. We want both sizes measured on files with many projects as well, where the project count grows with the task count. The existing 20k and 40k cases should stay.

The raw-insert baseline must then write the project rows too, with their change-log and dispatch rows. The run should also confirm that no row was left out, and the result line should name the project count. Please also correct the comments on how many tasks are subtasks.

The benchmark exists to back one claim in its opening comment: the import reads the file once per table, so its ratio to plain bound inserts stays flat as the file grows. The comment contrasts this with one look-up per row, which would make the ratio climb. That contrast holds, but another mistake is just as easy to make in an importer, and the present data cannot reveal it.

That mistake is one query per project. `writeTemplate` inserts exactly one row into `aiprojects`, with the uid `P`, and the prepared task insert has `'P'` written into its text. An importer that ran a select on `aiitems` for each project would run it once at 20,000 tasks and once at 40,000, so the ratio would stay flat and the benchmark would approve code that is quadratic on a different file.

With many projects the difference shows. The template has no index besides the primary keys, so each such select walks the whole task table. With 1,000 projects over 20,000 tasks that is 20 million row visits, and with 2,000 projects over 40,000 tasks it is 80 million. The rows double and the work grows fourfold. `DBHandler` documents that each table of the file is read once and that the time is linear in the rows, so I expect a flat ratio here too, but the benchmark should be able to show it.

For this to work, the project count has to grow with the task count. Keeping it at 1,000 for both sizes would let the per-project scans merely double along with the rows, which again looks linear. So I keep the tasks per project constant at 20 and let the number of projects double. The two single-project rows stay under their names `20k` and `40k`, because they still cover the one-look-up-per-row case and someone may select them by name on the command line.

The layout of the subtasks needs care. The expression `i % 5 ? ... : QString()` gives a parent to every task whose index is not a multiple of five, so four out of five tasks are subtasks, in chains of five. The comment above `writeTemplate` says that every fifth task is a subtask, which is the reverse, and "a few subtasks each" in the opening comment does not describe it well either. I correct both and give the five a name, `chainLength`, because the project layout now depends on it as well.

A chain must not cross a project border, since a task whose parent belongs to another project would be a different and murkier test. Giving each project a run of neighbouring tasks, `i / share` with `share = tasks / projects`, keeps the chains whole as long as the share is a multiple of five. Spreading tasks with a modulo would be shorter, but it would put each task in a different project from its parent. Since the division also has to come out even, the test function first compares `tasks % (projects * chainLength)` with 0, so a badly chosen future data row fails at once with a clear cause.

Take task 26 of the 40,000. Today it is stored as `t26` under project `P` with parent `t25`, whatever the data row. In the case with 2,000 projects the share is 20, so `t26` goes to project `p1` and keeps `t25` as its parent, which is also in `p1`. Task 20 is the first task of `p1` and has no parent, because 20 is a multiple of five. In the single-project case the share is 40,000 and each task lands in `p0`, so the shape of that file is what it was; only the uid and name of its project differ.

The baseline has to follow. `rawInserts` claims to write the same rows, yet it writes tasks only, under the literal project `RAW`. Leaving out one project row among 20,001 hardly matters, but leaving out 1,000 among 21,000 would make the floor too low and raise the ratio of the new cases for a reason unrelated to the import. So it now writes the project rows first, each with its change-log and dispatch row, and then the tasks under those projects.

The log and dispatch statements currently have `'aiitems'` in their text. They now serve two tables, so I bind the table name and put both inserts into one small lambda, `record`. The alternative is a second pair of prepared statements for projects, which saves one bound value per statement but doubles the SQL to keep in step. The extra binding costs little next to the insert itself, and it applies equally to all data rows, so comparisons between them stay fair.

The raw project insert names only `uid`, `name` and `super_uid`, the columns the template fills as well. MASTER's `aiprojects` probably accepts such a row, because the other columns should be nullable or have defaults, but that still has to be checked against the schema. A failure there would be silent, as with the other inserts in this function, and would only lower the floor.

On the checking side, the expected import count changes from `tasks + 1` to `tasks + projects`. That is still 20,001 for `20k`, and it becomes 21,000 and 42,000 for the new cases. I also compare `lastSkippedRows()` with 0. The handler documents it as the rows left out because they are trashed or have no imported project to go under, and the second reason becomes interesting once tasks point at many different projects. The file contains neither kind, so zero is the right expectation.

I do not assert a limit on the ratio or on its growth. Timings on a busy machine vary too much for a fixed bound, and the benchmark only reports them today. What a reader needs is to tell the cases apart, so the result line now gives the number of projects next to the number of tasks, and the two layouts can be compared size against size.

@@ -1,8 +1,10 @@
 // Template import of a large file without indexes (20,000 and 40,000 tasks
-// in one project, a few subtasks each), timed against writing the same rows
-// with plain bound inserts in one transaction. The ratio shows the import's
+// in chains of subtasks), timed against writing the same rows
+// with plain bound inserts in one transaction. Each size comes in one
+// project and in many projects of 20 tasks. The ratio shows the import's
 // own cost per row; with the file read once per table it stays flat as the
-// file grows (linear), where one look-up per row would make it climb.
+// file grows (linear), where one look-up per row, or one per project in the
+// files of many projects, would make it climb.
 #include "TestEnvironment.h"
 #include "TestDatabase.h"
 #include "store/DBHandler.h"
@@ -13,9 +15,13 @@
 #include <QSqlQuery>
 
 namespace {
-// A template file of one project with `tasks` tasks, every fifth a subtask
-// of the one before, and no index besides the primary keys.
-void writeTemplate(const QString &path, int tasks)
+// Tasks come in chains of this length: the first at the top of its project,
+// each other one a subtask of the one before.
+constexpr int chainLength = 5;
+
+// A template file of `projects` projects that share `tasks` tasks evenly, in
+// runs of neighbours, and no index besides the primary keys.
+void writeTemplate(const QString &path, int tasks, int projects)
 {
     QFile::remove(path);
     {
@@ -28,13 +34,21 @@
         q.exec("create table aiitems (id integer primary key autoincrement, uid varchar(200), aiprojects_uid varchar(200), "
                "name varchar(255), priority integer not null default 1, super_uid varchar(200), deleted_flag integer)");
         q.exec("begin");
-        q.exec("insert into aiprojects (uid, name, super_uid) values ('P', 'Big', '')");
+        QSqlQuery project(db);
+        project.prepare("insert into aiprojects (uid, name, super_uid) values (?, ?, '')");
+        for (int p = 0; p < projects; ++p) {
+            project.addBindValue(QStringLiteral("p%1").arg(p));
+            project.addBindValue(QStringLiteral("Project %1").arg(p));
+            project.exec();
+        }
+        const int share = tasks / projects;
         QSqlQuery insert(db);
-        insert.prepare("insert into aiitems (uid, aiprojects_uid, name, super_uid) values (?, 'P', ?, ?)");
+        insert.prepare("insert into aiitems (uid, aiprojects_uid, name, super_uid) values (?, ?, ?, ?)");
         for (int i = 0; i < tasks; ++i) {
             insert.addBindValue(QStringLiteral("t%1").arg(i));
+            insert.addBindValue(QStringLiteral("p%1").arg(i / share));
             insert.addBindValue(QStringLiteral("Task %1").arg(i));
-            insert.addBindValue(i % 5 ? QStringLiteral("t%1").arg(i - 1) : QString());
+            insert.addBindValue(i % chainLength ? QStringLiteral("t%1").arg(i - 1) : QString());
             insert.exec();
         }
         q.exec("commit");
@@ -45,29 +59,45 @@
 
 // The same rows (and their change-log and dispatch rows) written with plain
 // bound inserts in one transaction: the floor any import stands on.
-qint64 rawInserts(int tasks)
+qint64 rawInserts(int tasks, int projects)
 {
     QSqlDatabase db = QSqlDatabase::database("MASTER", false);
     QElapsedTimer timer;
     timer.start();
     QSqlQuery q(db);
     q.exec("begin");
-    QSqlQuery item(db), log(db), dispatch(db);
-    item.prepare("insert into aiitems (uid, aiprojects_uid, name, super_uid, created_dt) values (?, 'RAW', ?, ?, ?)");
-    log.prepare("insert into aisynclog (changetype, tablename, uid, dts) values ('INSERT', 'aiitems', ?, ?)");
-    dispatch.prepare("insert into aisyncdispatch (action, tablename, uid) values ('INSERT', 'aiitems', ?)");
+    QSqlQuery project(db), item(db), log(db), dispatch(db);
+    project.prepare("insert into aiprojects (uid, name, super_uid) values (?, ?, '')");
+    item.prepare("insert into aiitems (uid, aiprojects_uid, name, super_uid, created_dt) values (?, ?, ?, ?, ?)");
+    log.prepare("insert into aisynclog (changetype, tablename, uid, dts) values ('INSERT', ?, ?, ?)");
+    dispatch.prepare("insert into aisyncdispatch (action, tablename, uid) values ('INSERT', ?, ?)");
+    // The change-log and dispatch rows of one inserted row.
+    const auto record = [&log, &dispatch](const QString &table, const QString &uid) {
+        log.addBindValue(table);
+        log.addBindValue(uid);
+        log.addBindValue(QStringLiteral("2024-01-01 00:00:00 +0000"));
+        log.exec();
+        dispatch.addBindValue(table);
+        dispatch.addBindValue(uid);
+        dispatch.exec();
+    };
+    for (int p = 0; p < projects; ++p) {
+        const QString uid = QStringLiteral("raw-p%1").arg(p);
+        project.addBindValue(uid);
+        project.addBindValue(QStringLiteral("Project %1").arg(p));
+        project.exec();
+        record(QStringLiteral("aiprojects"), uid);
+    }
+    const int share = tasks / projects;
     for (int i = 0; i < tasks; ++i) {
         const QString uid = QStringLiteral("raw-%1").arg(i);
         item.addBindValue(uid);
+        item.addBindValue(QStringLiteral("raw-p%1").arg(i / share));
         item.addBindValue(QStringLiteral("Task %1").arg(i));
-        item.addBindValue(i % 5 ? QStringLiteral("raw-%1").arg(i - 1) : QString());
+        item.addBindValue(i % chainLength ? QStringLiteral("raw-%1").arg(i - 1) : QString());
         item.addBindValue(QStringLiteral("2024-01-01 00:00:00 +0000"));
         item.exec();
-        log.addBindValue(uid);
-        log.addBindValue(QStringLiteral("2024-01-01 00:00:00 +0000"));
-        log.exec();
-        dispatch.addBindValue(uid);
-        dispatch.exec();
+        record(QStringLiteral("aiitems"), uid);
     }
     q.exec("commit");
     return timer.elapsed();
@@ -85,25 +115,33 @@
 void BenchTemplateImport::importAgainstRawInserts_data()
 {
     QTest::addColumn<int>("tasks");
-    QTest::newRow("20k") << 20000;
-    QTest::newRow("40k") << 40000;
+    QTest::addColumn<int>("projects");
+    QTest::newRow("20k") << 20000 << 1;
+    QTest::newRow("40k") << 40000 << 1;
+    // The projects grow with the tasks: 20 tasks in each.
+    QTest::newRow("20k in 1000 projects") << 20000 << 1000;
+    QTest::newRow("40k in 2000 projects") << 40000 << 2000;
 }
 
 void BenchTemplateImport::importAgainstRawInserts()
 {
     QFETCH(int, tasks);
+    QFETCH(int, projects);
+    // Even shares of whole chains: no task has its parent in another project.
+    QCOMPARE(tasks % (projects * chainLength), 0);
     QVERIFY(TestDatabase::openFreshMaster().isOpen());
     const QString file = TestEnvironment::homePath() + "/bench-big.qtb";
-    writeTemplate(file, tasks);
+    writeTemplate(file, tasks, projects);
 
-    const qint64 raw = rawInserts(tasks);
+    const qint64 raw = rawInserts(tasks, projects);
     DBHandler handler;
     QElapsedTimer timer;
     timer.start();
     QVERIFY(handler.importProjectFromTemplateFile(nullptr, QString(), file));
     const qint64 import = timer.elapsed();
-    QCOMPARE(handler.lastImportedRows(), tasks + 1);
-    qInfo("%d tasks: import %lld ms, raw bound inserts %lld ms, ratio %.2f", tasks, import, raw,
+    QCOMPARE(handler.lastImportedRows(), tasks + projects);
+    QCOMPARE(handler.lastSkippedRows(), 0);
+    qInfo("%d tasks, %d project(s): import %lld ms, raw bound inserts %lld ms, ratio %.2f", tasks, projects, import, raw,
           raw > 0 ? double(import) / double(raw) : 0.0);
     TestDatabase::closeMaster();
 }
